The device text test promises that a target's text form reads back to the same target, but it would pass if the vendor or serial got lost on the way. Make it catch such a loss, also for another vendor, and fail cleanly when the text is refused.

The round trip at the end of parseDeviceText builds a text with ftdiDeviceText and parses it again, but it compares only the product. Its own comment says that the text form reads back to the same target, and a target also has a vendor and a serial. The comparison also applies -> straight to the optional that parseFtdiDevice returns. If the built text were refused, that would be undefined behaviour in the test instead of a readable failure.

Take the row "0403:6010:FT7A:B". Suppose ftdiDeviceText dropped the serial and gave "0403:6010". The present check compares 0x6010 with 0x6010 and passes, although the adapter the user picked by serial is no longer named. With the serial compared as well, an empty string meets "FT7A:B" and the row fails. Suppose instead that the built text did not parse at all. The test then stops at a has_value check, which prints the text that was refused.

Comparing the vendor is worth little while the rows with ids use 0x403, as "ids and serial" and "upper case" do, because a text form that always wrote 0403 would still pass. I therefore want a row with another vendor, "1234:0056:S1". Its product also starts with zeros, so it covers an id that does not fill four digits. This row should be accepted: the parser is documented to refuse a text that starts like ids only when it does not hold two 16-bit hex numbers, and it makes no demand that the chip be a known one.

I compare the second parse with the row's expected values and not with the first target. The first target has already been checked against the same values, so the strictness is equal, and the int and QString forms print readable values on a failure. I do not compare the built text itself, because the documented promise is that it reads back to the same target, not how it is spelled. Rows without ids stay outside the round trip, as the existing comment says.

@@ -130,6 +130,10 @@
     // colons included.
     QTest::newRow("ids and serial") << "0403:6010:FT7A:B" << true << 0x403 << 0x6010 << "FT7A:B";
     QTest::newRow("upper case") << "0403:601F" << true << 0x403 << 0x601f << "";
+    // Not a chip the program knows, which the parser does not mind. The vendor differs from the
+    // other rows, so a text form with a fixed vendor would show, and the product has leading
+    // zeros.
+    QTest::newRow("other vendor") << "1234:0056:S1" << true << 0x1234 << 0x56 << "S1";
     // On the rows that must be refused, the ids and serial are placeholders: the test returns
     // before it compares them.
     QTest::newRow("bad digit") << "04g3:6001" << false << 0 << 0 << "";
@@ -152,11 +156,15 @@
     QCOMPARE(int(target->product), product);
     QCOMPARE(QString::fromStdString(target->serial), serial);
     // Rows without ids are left out here. For the others the text is built from the parsed parts
-    // and parsed again, and the product has to come out the same.
-    if (vendor) // the text form reads back to the same target
-        QCOMPARE(parseFtdiDevice(ftdiDeviceText(target->vendor, target->product, target->serial))
-                     ->product,
-                 target->product);
+    // and parsed again, and the ids and the serial have to come out the same.
+    if (vendor) { // the text form reads back to the same target
+        const std::string built = ftdiDeviceText(target->vendor, target->product, target->serial);
+        const auto again = parseFtdiDevice(built);
+        QVERIFY2(again.has_value(), built.c_str());
+        QCOMPARE(int(again->vendor), vendor);
+        QCOMPARE(int(again->product), product);
+        QCOMPARE(QString::fromStdString(again->serial), serial);
+    }
 }
 
 void TestAdapters::ftdiAsyncTransfer() {
